The rename tests never pass `keep_link`, the option of `RenameNoReplace` and `FRename` that leaves a link once made in place, so a regression there would go unnoticed. Please cover it where hard links stand in for no-replace renames: what is returned, and which names the file has, when the sync of the new name's directory fails and when the erase of the old name fails, each with and without the option. A taken name must still be refused with it. The comment describing the link, sync and erase order should also stand above its own test.

The rename tests exercise the substitute for a no-replace rename, a hard link followed by an erase of the old name, but always with the default for `keep_link`. The calls to `RenameNoReplace` pass two arguments, and the two atomic `FRename` calls stop at `atomic_only`. The header promises different results with the option, and the callers that use it depend on a link not vanishing once another program may have opened the file through it. That promise deserves checks of its own.

The contract has two distinct parts. If the sync of the new name's directory fails, its errno is returned either way, but with `keep_link` the file remains under both names. If the sync succeeds and the erase of the old name then fails, the rename counts as made and returns 0, again with both names present. Without the option, the new name is erased again in both situations. The difference shows only when a step after the link fails, so an ordinary successful rename cannot reveal it.

The natural place is the second half of `ALinkedNameIsOnTheDiskBeforeTheOldNameGoes`. At present it moves the file back, refuses no-replace renames in a child, makes the `fsync` of `to_dir` fail with `EIO`, and checks that the old name holds "A" and the new one holds nothing. That is one cell of a table with two failing steps and two settings of the option. I turn it into that table and keep the existing cell as its first row, so no current check is lost.

The child currently answers only the calls in `testing::SyncCalls()`, which is not enough to refuse an erase. The same test already builds `calls`, which holds the file operations and the syncs together, for its trace. I reuse that vector and let each row name the single call that fails, in the same text form that the trace checks use: "fsync " plus the directory, or "unlink " plus the old path. Every other trapped call goes through, including the erase that takes the new name away again.

Take the failed sync as an example. Under the present lines the rename returns `EIO`, `Holds(from)` is "A" and `Holds(to)` is empty, and nothing asks about the option. The new table keeps that row and adds one with `keep_link` true. It also expects `EIO`, but there `Holds(to)` must be "A" as well. If the implementation ignored the flag, the first row would still pass and the second would fail.

Now take the failed erase, which the present lines never produce. Without the option I expect `EIO` back, the file under its old name and the new name gone. With the option I expect 0 and both names. The 0 matters most: a caller that received an error there would believe the rename had not happened, although the new name is already on the disk and only the old name remains to be cleaned up.

Equal text under two names does not prove that they are one file, because a copy would hold "A" too. So each row also compares `SameFile(from, to)` with the expectation. `SameFile` is declared in the file I/O header and answers false when either path is missing, so one boolean per row covers both outcomes. I keep the `Holds` checks beside it, because they show what each name contains when something goes wrong.

The rows must not depend on each other. A kept link leaves two names for one inode, and the next row needs only the old name. Each pass therefore removes `to` and writes `from` afresh. This also replaces the `fs::rename` that used to prepare the single case, since the first pass starts with the file under `to` and no file under `from`. The child is still skipped with status 77 when the kernel refuses its filters, and that status cannot be confused with the 0 or `EIO` that the rows expect.

The option must not weaken the refusal of a taken name either. In `RenameNeverReplacesOnAnyFileSystem` I add a row where hard links stand in and `keep_link` is set, and I pass the field to both atomic `FRename` calls. The other program's `N.TXT` appears just before the link, so the link is never made and `FError()` must still be 80. The following rename to `M.TXT` must succeed and leave no `a.txt`, because keeping a link is no reason to keep the old name when nothing fails.

A related risk is a file that already has the target name. With `keep_link`, one file under two names is a legitimate leftover, so an implementation could be tempted to treat a second call as permission to finish the erase. The header says that such a rename is refused with `EEXIST` and nothing is touched, and it makes no exception for the option. I add the one-path and the two-name case with the option to that test; the existing checks on `a` and `b` then apply unchanged.

In both of those structs, `keep_link` gets a default of false, so the existing rows keep their meaning and need no extra value. I prefer this to running every case twice, because where no-replace renames work no link is made at all, and doubling those rows would say little. In the failure table, by contrast, the field has no default and each row spells it out, since there the option is exactly what separates one row from its neighbour.

Finally, the comment about the link, the sync and the erase stands directly above the comment on an exclusive `FOPEN` whose lock is refused, where it describes nothing in the test that follows. Its subject is the linked-name test, which has no comment above it. I move it there and extend it with the failed erase and the effect of `keep_link`, since the table now pins down both. The program itself stays as it is; these expectations rest on the contract in the header, which the implementation should already meet.

@@ -228,7 +228,11 @@
   struct Case {
     const char* what;
     bool no_replace, links;
-  } cases[] = {{"no-replace renames", true, true}, {"hard links in their place", false, true}, {"neither", false, false}};
+    bool keep_link = false;  // a link once made is never undone
+  } cases[] = {{"no-replace renames", true, true},
+               {"hard links in their place", false, true},
+               {"hard links in their place, kept once made", false, true, true},
+               {"neither", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(root_ + "/Dane/a.txt", "A");
@@ -243,11 +247,11 @@
               Put(made, "N");
           }))
         _exit(3);
-      const bool renamed = FRename("\\DANE\\A.TXT", "\\DANE\\N.TXT", /*atomic_only=*/true);
+      const bool renamed = FRename("\\DANE\\A.TXT", "\\DANE\\N.TXT", /*atomic_only=*/true, c.keep_link);
       EXPECT_FALSE(renamed);
       EXPECT_EQ(FError(), c.links ? 80 : 50);
       // Without either way, only a rename that may look first is made.
-      EXPECT_EQ(FRename("\\DANE\\A.TXT", "\\DANE\\M.TXT", /*atomic_only=*/true), c.links);
+      EXPECT_EQ(FRename("\\DANE\\A.TXT", "\\DANE\\M.TXT", /*atomic_only=*/true, c.keep_link), c.links);
       if (!c.links) {
         EXPECT_EQ(FError(), 50);
         EXPECT_TRUE(FRename("\\DANE\\A.TXT", "\\DANE\\M.TXT"));
@@ -271,11 +275,6 @@
   }
 }
 
-// Where the file system has no no-replace rename, the rename is a second
-// name (a link) and the old name's erase, and the new name is on the disk
-// (its directory synced) before the old one goes: a power loss never keeps
-// the erase without the link. Where that sync fails the link goes again and
-// the file keeps its old name.
 // FOPEN of a file to write it under an exclusive share mode whose lock is
 // refused otherwise than as held (ENOLCK: an NFS lock service unreachable)
 // cannot know that another program writes the file: it is refused with the
@@ -342,6 +341,13 @@
   }
 }
 
+// Where the file system has no no-replace rename, the rename is a second
+// name (a link) and the old name's erase, and the new name is on the disk
+// (its directory synced) before the old one goes: a power loss never keeps
+// the erase without the link. Where that sync or the erase fails the link
+// goes again and the file keeps its old name; with keep_link, for a caller
+// that settles the two names itself, the link stays, and a failed erase
+// counts as the rename made.
 TEST_F(FilesTest, ALinkedNameIsOnTheDiskBeforeTheOldNameGoes) {
   const std::string dir = fs::canonical(root_).string();
   const std::string from = dir + "/Dane/a.txt", to_dir = dir + "/Dane/Sub", to = to_dir + "/b.txt";
@@ -362,18 +368,33 @@
   EXPECT_EQ(Holds(to), "A");
   EXPECT_EQ(Holds(from), std::nullopt);
 
-  fs::rename(to, from);
-  const int rc = testing::WaitFor(testing::Spawn([&] {
-    if (!testing::WithoutNoReplaceRenames() ||
-        !testing::AnswerSystemCallsByName(testing::SyncCalls(),
-                                          [&](const std::string& what) { return what == "fsync " + to_dir ? EIO : 0; }))
-      return 77;
-    return RenameNoReplace(from, to);
-  }));
-  if (rc == 77) GTEST_SKIP() << "the kernel refused the child's filters";
-  EXPECT_EQ(rc, EIO);
-  EXPECT_EQ(Holds(from), "A");
-  EXPECT_EQ(Holds(to), std::nullopt);
+  struct Case {
+    const char* what;
+    std::string refused;  // the call that fails with EIO
+    bool keep_link;
+    int want;         // what the rename returns
+    bool both_names;  // what the file then has, else its old name only
+  } cases[] = {{"the sync fails", "fsync " + to_dir, false, EIO, false},
+               {"the sync fails, the link kept", "fsync " + to_dir, true, EIO, true},
+               {"the erase fails", "unlink " + from, false, EIO, false},
+               {"the erase fails, the link kept", "unlink " + from, true, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(to);
+    Put(from, "A");
+    const int rc = testing::WaitFor(testing::Spawn([&] {
+      if (!testing::WithoutNoReplaceRenames() ||
+          !testing::AnswerSystemCallsByName(
+              calls, [&](const std::string& what) { return what == c.refused ? EIO : 0; }))
+        return 77;
+      return RenameNoReplace(from, to, c.keep_link);
+    }));
+    if (rc == 77) GTEST_SKIP() << "the kernel refused the child's filters";
+    EXPECT_EQ(rc, c.want);
+    EXPECT_EQ(Holds(from), "A");
+    EXPECT_EQ(Holds(to), c.both_names ? std::optional<std::string>("A") : std::nullopt);
+    EXPECT_EQ(SameFile(from, to), c.both_names);
+  }
 }
 
 // A no-replace rename to a name the file has already (the same path, or
@@ -385,10 +406,13 @@
     const char* what;
     bool no_replace;  // else the link and the erase stand in for it
     bool same_path;   // else a second name of the file
+    bool keep_link = false;  // keeps only a link the call itself made
   } cases[] = {{"one path, no-replace renames", true, true},
                {"one path, link and erase", false, true},
+               {"one path, link and erase, the link kept", false, true, true},
                {"two names, no-replace renames", true, false},
-               {"two names, link and erase", false, false}};
+               {"two names, link and erase", false, false},
+               {"two names, link and erase, the link kept", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(b);
@@ -397,7 +421,7 @@
     const std::string to = c.same_path ? a : b;
     const int rc = testing::WaitFor(testing::Spawn([&] {
       if (!c.no_replace && !testing::WithoutNoReplaceRenames()) return 77;
-      return RenameNoReplace(a, to);
+      return RenameNoReplace(a, to, c.keep_link);
     }));
     if (rc == 77) GTEST_SKIP() << "the kernel refused the child's filter";
     EXPECT_EQ(rc, EEXIST);
